In the tremor stream tests, the steps that record a stream for cleanup, bind it to the dispatch queue and start it are written out twice. Keep that sequence in one place, so both ways of opening a stream stay in step and every existing check still holds.

The fixture code that calls `TremorStreamCreate` checks the result for null, pushes the stream onto `streams_`, binds it to `queue_` and expects `TremorStreamStart` to return true. The test that calls `TremorStreamCreateRelativeToDevice` repeats those four steps by hand, because it needs a different creation call and a context without callbacks. The two copies differ only in how they fail: the fixture uses EXPECT macros and returns nullptr, while the test uses ASSERT macros and stops. The order matters in both. A stream has to be recorded before it is started, so that one that fails to start is probably still released at teardown, and `TremorStreamStart` returns false when the stream has no queue.

I move the shared steps into a fixture member, `startStream`, which takes the stream that either creation call returned. I could instead give `open` an optional device and a switch for the callbacks, but that would load it with parameters that a single test needs. It would also turn that test's fatal checks into non-fatal ones. Returning `::testing::AssertionResult` leaves the severity to each caller: `open` wraps the call in EXPECT_TRUE and the device test wraps it in ASSERT_TRUE. A plain bool would do that too, but it would not say whether creation or starting failed. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

With a null stream, the present `open` records one non-fatal failure and returns nullptr without touching `streams_`. With the helper, `startStream(nullptr)` returns a failure reading "the stream was not created", `open` records it once and still returns the null pointer. With a valid stream whose start returns false, both versions leave the stream in `streams_` and report a failure, now with the text "the stream did not start". In the device test either case still ends the test before the safe save.

Only the wording of failure messages changes. No new test case is needed, since both creation paths go through the helper and their existing assertions depend on a started stream.

@@ -116,13 +116,20 @@
                                     [](void* info) { static_cast<Delivered*>(info)->releases++; }};
         TremorStreamRef stream =
             TremorStreamCreate(&collect, &context, paths, since, latency, kCreateFlags);
-        EXPECT_NE(stream, nullptr);
+        EXPECT_TRUE(startStream(stream));
+        return stream;
+    }
+
+    // Records a newly created stream for TearDown, binds it to `queue_` and starts it. Fails for
+    // a null stream, which is not recorded; the caller picks EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult startStream(TremorStreamRef stream) {
         if (!stream)
-            return nullptr;
+            return ::testing::AssertionFailure() << "the stream was not created";
         streams_.push_back(stream);
         TremorStreamSetDispatchQueue(stream, queue_);
-        EXPECT_TRUE(TremorStreamStart(stream));
-        return stream;
+        if (!TremorStreamStart(stream))
+            return ::testing::AssertionFailure() << "the stream did not start";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<TremorService> service() { return TremorService::shared().value(); }
@@ -259,10 +266,7 @@
     TremorStreamContext context{&delivered, nullptr, nullptr};
     TremorStreamRef stream = TremorStreamCreateRelativeToDevice(
         &collect, &context, device, {"/.docid"}, TremorsGetCurrentEventId(), 0.01, kCreateFlags);
-    ASSERT_NE(stream, nullptr);
-    streams_.push_back(stream);
-    TremorStreamSetDispatchQueue(stream, queue_);
-    ASSERT_TRUE(TremorStreamStart(stream));
+    ASSERT_TRUE(startStream(stream));
     // A safe save gives `doc` a new inode, so `inodeOf(doc)` on the next line differs from
     // `before`.
     testing::safeSave(doc, "2");
